When matches of a simulation crash, the closing message on standard error gives only their number. To look into a crash, the user has to play that match again on its own, and for that they need its chapter, level, seed, hero and profile. Name the crashed matches with these values after the count, and keep the report short when very many crashed.

After a finished run, RunSimulation goes through the slots by job number, adds 1 to crashes for each crashed match and moves the match into its cell. At the end it prints that count and returns 1. So the closing message knows that something crashed but not what. The number is enough for a script, which has the exit status anyway. Somebody who wants to investigate needs to know which match to play again, and that information is at hand in plan.jobs[i] at the moment the count goes up.

I replace the counter with a vector of job numbers, because a job number leads to everything the report needs. The job's MatchOrder holds chapter, level and seed, and its cell holds the hero and the profile's name. Searching plan.cells for crashed matches at the end would also work, but a SimulatedMatch has only the seed of its own, and the job numbers already come in plan order. Printing from inside the loop is worse still: the names would appear before the table and before the count that introduces them.

The check has to stay ahead of the move. crashed() only asks whether line is an object, and a moved-from JSON value is probably null, so a check after the push_back could take a won match for a crash. I say so in a comment, since the order of those two statements now matters for the list as well as for the count. The seed is a std::uint64_t, so I cast it to unsigned long long to match %llu on every platform.

Suppose a run has seeds 1 to 10 on chapter 1, level 3, with hero 0 and the profile "fresh", and seeds 4 and 9 crash. The present lines print "waveguard: 2 simulated matches crashed" and nothing more. The new lines print the same sentence, followed by "  chapter 1, level 3, seed 4, hero 0, profile fresh" and the same line with seed 9. A fault that hits every match could produce thousands of such lines, so I name at most 20. With 25 crashes, the count still says 25, 20 matches are named, and a last line reads "  and 5 more". With exactly 20 crashes that last line does not appear.

The count sentence keeps its wording, including the singular for one match, and the exit status remains 1. The names go to standard error, so the table or JSON on standard output is unaffected. A test should pin down that the named matches are the crashed ones, in job order whichever finished first, and that a run without crashes prints none of this and returns 0. The boundary between 20 and 21 crashes deserves a case too. Forcing a crash in a test probably needs some help from the match code, which still has to be checked.

@@ -300,11 +300,13 @@
         return 130;
     }
 
-    int crashes = 0;
+    // The job numbers of the crashed matches, to name them at the end.
+    std::vector<std::size_t> crashed;
     // Going by job number puts the matches of a cell in seed order, whichever finished first. All
     // slots are filled by now, since a stopped run has returned above.
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-        crashes += played[i]->crashed() ? 1 : 0;
+        // Asked before the move, which may leave played[i] looking like a crash.
+        if (played[i]->crashed()) crashed.push_back(i);
         plan.cells[plan.jobs[i].cell].matches.push_back(std::move(*played[i]));
     }
     if (options.json != "-") std::fputs(SimulationTable::Text(plan.setup, plan.cells).c_str(), stdout);
@@ -321,8 +323,22 @@
     }
     // The table and the JSON are already out by now; the exit code still tells a script that some
     // matches are missing their result.
-    if (crashes > 0) {
-        std::fprintf(stderr, "waveguard: %d simulated match%s crashed\n", crashes, crashes == 1 ? "" : "es");
+    if (!crashed.empty()) {
+        std::fprintf(stderr, "waveguard: %zu simulated match%s crashed\n", crashed.size(),
+                     crashed.size() == 1 ? "" : "es");
+        // What it takes to play each of them again on its own. A fault common to all matches could
+        // fill the terminal with thousands of lines, so a long list is cut short.
+        constexpr std::size_t kMostNamed = 20;
+        const std::size_t named = std::min(crashed.size(), kMostNamed);
+        for (std::size_t n = 0; n < named; ++n) {
+            const SimulationPlan::Job& job = plan.jobs[crashed[n]];
+            const SimulationCell& cell = plan.cells[job.cell];
+            std::fprintf(stderr, "  chapter %d, level %d, seed %llu, hero %d, profile %s\n",
+                         job.order.chapter, job.order.level,
+                         static_cast<unsigned long long>(job.order.seed), cell.hero,
+                         cell.profile.c_str());
+        }
+        if (crashed.size() > named) std::fprintf(stderr, "  and %zu more\n", crashed.size() - named);
         return 1;
     }
     return 0;
